When a file name is already taken in the target folder, the numbered name we hand out can be longer than the 120 units we promise as the maximum, because the number is added on top of a name that may already fill the limit. Numbered names should stay within that limit, with the number and a short extension kept whole and the text before them shortened. A name containing a percent sign and a digit, such as "50%2.png", should also keep that text when it is numbered. Other numbered names that fit today must not change.

`kMaxFileNameLength` is declared as the longest file name handed out, in UTF-16 units, and its value is 120. `sanitizeFileName` honours it: a name above the limit is cut, and a short extension is put back at the end. `uniqueFileName` does not. It builds each candidate from `stem`, the counter and `ext`, and the only question it asks about the result is whether `dir` already holds it. A name that the cleaning step has cut to exactly 120 units therefore leaves the numbering step longer than the promised maximum.

Take a taken name made of 116 letters and ".png", which is 120 units. Today the first candidate has 116 letters, " (1)" and ".png", so it is 124 units long. I want 112 letters followed by " (1).png", which is 120 again. If the count reaches 10, the number takes five units and the stem drops to 111 letters. The space for the number has to be worked out for each candidate, because reserving a fixed width in advance would either waste units or fail at some count.

The simplest idea would be to pass the finished candidate through `sanitizeFileName`. That does not work, because the cut there takes units from directly before the extension, and in a numbered name that is where the number stands. The example would lose its number, and every candidate would become the same string. If that file exists too, the loop never ends. The number has to belong to the part that is protected from the cut, together with the extension.

The cutting rule already exists inside `sanitizeFileName`: an ending of at most 10 units, dot included, counts as the extension, and a cut never ends inside a surrogate pair. I do not want a second copy of it that can drift. I move it into a local helper, `cutToLimit`, which takes the name and an optional piece of text to place before the extension. `sanitizeFileName` calls it without that text and gets the same results as now: a 130-unit name ending in ".jpeg" still keeps 115 units of stem plus those 5.

Long endings need some care. `uniqueFileName` treats the suffix as the extension whatever its length, so "a.verylongextension" becomes "a (1).verylongextension", and that has to stay. I therefore build the candidate with the present `stem` and `ext` first and call the helper only when the result exceeds the limit. For "a." followed by 118 letters, the present code gives 124 units, and shortening the one-letter stem cannot save enough. The helper sees an ending of 119 units, treats it as ordinary text, and keeps the first 116 units plus " (1)".

I give the helper `stem + ext` rather than `name`. If a name ends in a bare dot, there is no suffix, so `ext` is empty and the dot is already gone from the stem. Passing `name` would bring the dot back as a one-unit extension behind the number. Inside the helper, the stem length is the smaller of the stem's own length and the remaining room, so the extension cannot slip into the stem when only the number makes the name too long.

Building the number separately also changes one result that a caller can notice. The chained `arg` calls scan text that has already been inserted, so a stem containing a placeholder is rewritten. For a taken "50%2.png", the counter replaces both occurrences of "%2" and the result is "501 (1).png". Plain concatenation gives "50%2 (1).png", which is what the user expects, and it also means that the length I check is that of the real name.

Tests should pin the 120-unit ".png" name at exactly 120 units with " (1).png" at the end, and the same name with the first nine numbers taken, so that the wider number is covered. A stem whose cut falls inside a surrogate pair should come out one unit shorter, at 119. The overlong ending and "50%2.png" deserve a case each. The expectations for "a (2).png" and "noext (1)" have to hold unchanged, as does the cleaning of a long name.

@@ -3,12 +3,15 @@
  * Both permission checks first require a valid address with a host, then compare the scheme with a
  * short allow list, so whatever is not listed is refused. The naming half is a chain:
  * fileNameFromUrl cuts out the last segment and hands it to sanitizeFileName, while uniqueFileName
- * is a separate step that needs the target folder.
+ * is a separate step that needs the target folder. Both shorten long names with cutToLimit, so a
+ * numbered name obeys the same length limit as a cleaned one.
  */
 #include "core/toolkit/AddressRule.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -16,6 +19,25 @@
 bool hasHost(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty();
+}
+
+// Puts `insert` between the stem and the extension of `name`, and shortens the stem until the
+// whole fits into kMaxFileNameLength.
+QString cutToLimit(const QString &name, const QString &insert = QString())
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // An ending of at most 10 units, dot included, counts as the extension. A 130-unit name
+    // ending in ".jpeg" keeps 115 units of stem plus those 5, or 111 units when " (1)" goes in
+    // between; a longer ending is cut like ordinary text.
+    const QString ext = (dot > 0 && name.size() - dot <= 10) ? name.mid(dot) : QString();
+    const QString tail = insert + ext;
+    QString stem = name.left(std::min(name.size() - ext.size(),
+                                      AddressRule::kMaxFileNameLength - tail.size()));
+    // Never end a cut inside a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem + tail;
 }
 } // namespace
 
@@ -72,17 +94,7 @@
         return fallback;
     }
     if (out.size() > kMaxFileNameLength) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        // An ending of at most 10 units, dot included, counts as the extension. A 130-unit name
-        // ending in ".jpeg" keeps 115 units of stem plus those 5; a longer ending is cut like
-        // ordinary text.
-        const QString ext = (dot > 0 && out.size() - dot <= 10) ? out.mid(dot) : QString();
-        QString stem = out.left(kMaxFileNameLength - ext.size());
-        // Never end a cut inside a surrogate pair.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
-            stem.chop(1);
-        }
-        out = stem + ext;
+        out = cutToLimit(out);
     }
     return out;
 }
@@ -106,7 +118,13 @@
     const QString stem = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // Joined by hand: a stem such as "50%2" must not be taken for a placeholder.
+        QString candidate = stem + number + ext;
+        if (candidate.size() > kMaxFileNameLength) {
+            // The number stays whole, so the candidates still differ from each other.
+            candidate = cutToLimit(stem + ext, number);
+        }
         if (!dir.exists(candidate)) {
             return candidate;
         }
